The ad controller tests check that an ad is on screen only for an interstitial, and they stop following a rewarded video's effect on the player once it has been asked for. Nothing here pins that a confirmed video pays when it closes and not before, that one closed early pays nothing, or that a failed show leaves the panel able to ask again. Follow both kinds of ad from request to end, with the network, the game and the driver agreeing at each checked point. Also cover refusal of a failed load for a rewarded video.

The interstitial test plays "opened" and "closed" and reads `onScreen` from the driver's ads state after each. That is one view of one kind of ad. The rewarded test where the video arrives at the sixth check ends when `ShowRewardedVideo()` has been called once and the stack is still Game and Reward. What happens to that video afterwards is left open there.

That gap matters because the rewarded video is the part the player gets something for. The contract of `Ads` is that the reward goes to the panel that asked once the video closes, and `adOnScreen` holds between an ad's opening and its close or failed show. A regression that paid at the confirmation, or paid for a video closed early, would pass the sixth-check test unchanged.

Three parties hold an opinion about whether an ad is up. The scripted network has `OnScreen()`, the game has `Ads::adOnScreen`, and the driver reports `onScreen`. The network also keeps a picture for the window in its own `Overlay()`. I want one question that consults all of them, because checking only one lets the others drift unnoticed.

So the fixture gets `CurrentAd()`, which answers with text in the same way as the existing `Overlay()` helper. It gives an empty string when there is no ad, "rewarded asked for" between the show call and the opening, and "interstitial on screen" once that kind has opened. When one party differs from the network, the text names that party, so the failure message says where to look.

I considered a void helper that holds the expectations itself. Its failures would point at the line inside the helper instead of the step that went wrong, and I would need a trace at each call. Returning a string keeps `EXPECT_EQ` at the call site, and a failure prints both the expected and the actual state.

The three new video cases begin the same way: a video is available, a gold reward of 300 with a multiple of 3 is offered, and the ad button is tapped. `AskForVideo()` does this and returns the gold held just before the tap. Existing tests keep their own setup, since they vary availability and reward type on purpose.

Take the confirmed video. After the tap the waiting overlay is empty and `CurrentAd()` is "rewarded asked for". Playing "opened" and "rewarded" makes it "rewarded on screen", and after 60 more frames the gold still equals the starting value and the stack is still Game and Reward. Only after "closed" does the answer become empty, the stack drop to one panel and the gold rise.

I check that the gold rises and do not demand a rise of exactly 900. How the panel applies the multiple is its own business and is probably covered by its own tests. I also wait for the rise with `FramesUntil` and accept zero frames, because the payment may already have happened in the frame that delivers the close, or may follow the panel's closing.

The video closed early is the opposite case: "opened" and then "closed", with no "rewarded" between them. Confirmations reach the game as separate rewarded events, so nothing should be paid. After the close I let 120 frames run and compare the gold again, which leaves room for a late payment to show up. I leave out whether the panel stays open, because I have not confirmed what it should do there.

For a failed show, the test that tracks outcomes already taps the same button straight after "show_failed", so the panel remains usable. The new case keeps the video available, so the second press should lead to a second `ShowRewardedVideo()` call and no wait. It then confirms and closes that second video and expects payment, which shows that the earlier failure leaves nothing behind that blocks the reward.

In the interstitial test, the loop ends with two shows and neither one opened. There `CurrentAd()` should say "interstitial asked for", then "interstitial on screen" after "opened", and nothing after "closed". The existing `onScreen` and music checks stay as they are. Further on, the third interstitial is asked for and then fails, so I check the state on both sides of that failure as well. The same check after the failed show of the cash video covers the failure in the tracking test.

The refusal test covers "rewarded" played for an interstitial, but not its mirror image, a "load_failed" for a rewarded video. The scripted network allows failed loads for interstitials only and answers false to a mismatch, so the driver should refuse this one as it refuses the other. I also check that `CurrentAd()` is empty after each refused command, because a refusal that still started an ad would be worse than none.

I leave one thing unpinned on purpose. The interstitial test checks that the music stops while the ad is up, and a rewarded video probably does the same. I have not confirmed that, so I do not turn it into an expectation here, and the new cases stay with what `Ads` and the scripted network promise.

No production code changes. The remaining assumption is timing: `Play` has to have delivered its events by the time it returns. The interstitial test relies on this already, since it reads `onScreen` and the music directly after `Play({"opened"})`. `CurrentAd()` can therefore be read at the same moment without extra frames, while the `show_failed` sent through `AdsCommand` keeps its `Frames(1)` before the state is read.

@@ -32,6 +32,26 @@
         return Overlay();
     }
     void RunToFrame(int64_t frame) { Frames(int(frame - eng::Time::frameCount())); }
+    // The ad in progress ("rewarded asked for", "interstitial on screen"...), or "" while there
+    // is none. When the network and another party do not agree, it names that party instead.
+    std::string CurrentAd() {
+        const bool up = ads().OnScreen();
+        if (Ads::_instance->adOnScreen != up) return "the game disagrees";
+        if (AdsState()["onScreen"].get<bool>() != up) return "the driver disagrees";
+        if (ads().Overlay().has_value() != up) return "the picture disagrees";
+        if (!ads().Showing()) return up ? "unasked ad on screen" : "";
+        const bool video = ads().Showing() == plat::AdKind::Rewarded;
+        const std::string kind = video ? "rewarded" : "interstitial";
+        return kind + (up ? " on screen" : " asked for");
+    }
+    // Offers a gold reward with a video ready and asks for the video; the gold held before.
+    int32_t AskForVideo() {
+        AdsCommand(R"("rewarded":true)");
+        OfferReward(RewardType::Gold, 300, 3);
+        const int32_t gold = record().gold;
+        Tap("Panel_Reward/rewardCG/btn_adGet");
+        return gold;
+    }
 };
 
 TEST_F(AdController, StartsTheNetworkAndForwardsPauses) {
@@ -86,7 +106,57 @@
     int frames = 0;
     EXPECT_EQ(NextOverlay(&frames), "");
     EXPECT_EQ(CountCalls("ShowRewardedVideo()"), 1);
-    EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
+    EXPECT_EQ(CurrentAd(), "rewarded asked for");
+    EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
+}
+
+TEST_F(AdController, AConfirmedVideoPaysWhenItClosesAndNotBefore) {
+    const int32_t gold = AskForVideo();
+    // With a video ready there is no wait.
+    EXPECT_EQ(Overlay(), "");
+    EXPECT_EQ(CountCalls("ShowRewardedVideo()"), 1);
+    EXPECT_EQ(CurrentAd(), "rewarded asked for");
+
+    // Confirmed but still on screen: the panel waits and nothing is paid.
+    Play({"opened", "rewarded"});
+    EXPECT_EQ(CurrentAd(), "rewarded on screen");
+    Frames(60);
+    EXPECT_EQ(CurrentAd(), "rewarded on screen");
+    EXPECT_EQ(record().gold, gold);
+    EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
+
+    Play({"closed"});
+    EXPECT_EQ(CurrentAd(), "");
+    EXPECT_GE(FramesUntil([&] { return Stack().size() == 1; }), 0);
+    EXPECT_GE(FramesUntil([&] { return record().gold > gold; }), 0);
+}
+
+TEST_F(AdController, AVideoClosedBeforeItsConfirmationPaysNothing) {
+    const int32_t gold = AskForVideo();
+    Play({"opened"});
+    EXPECT_EQ(CurrentAd(), "rewarded on screen");
+    Play({"closed"});
+    EXPECT_EQ(CurrentAd(), "");
+    // Long enough for a late payment to show.
+    Frames(120);
+    EXPECT_EQ(record().gold, gold);
+    EXPECT_EQ(CountCalls("ShowRewardedVideo()"), 1);
+}
+
+TEST_F(AdController, AFailedShowPaysNothingAndTheNextPressAsksAgain) {
+    const int32_t gold = AskForVideo();
+    Play({"show_failed"});
+    EXPECT_EQ(CurrentAd(), "");
+    EXPECT_EQ(record().gold, gold);
+    EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
+
+    // The video is still available, so the second press shows it at once.
+    Tap("Panel_Reward/rewardCG/btn_adGet");
+    EXPECT_EQ(CountCalls("ShowRewardedVideo()"), 2);
+    EXPECT_EQ(CurrentAd(), "rewarded asked for");
+    Play({"opened", "rewarded", "closed"});
+    EXPECT_EQ(CurrentAd(), "");
+    EXPECT_GE(FramesUntil([&] { return record().gold > gold; }), 0);
 }
 
 TEST_F(AdController, InterstitialsKeepThirtyRealSecondsFromStartAndFromEachOther) {
@@ -107,10 +177,13 @@
 
     // On screen the music holds; the close loads the next one.
     const int loads = CountCalls("LoadInterstitial()");
+    EXPECT_EQ(CurrentAd(), "interstitial asked for");
     Play({"opened"});
+    EXPECT_EQ(CurrentAd(), "interstitial on screen");
     EXPECT_TRUE(AdsState()["onScreen"].get<bool>());
     EXPECT_FALSE(AudioManager::Instance->bgm->isPlaying());
     Play({"closed"});
+    EXPECT_EQ(CurrentAd(), "");
     EXPECT_FALSE(AdsState()["onScreen"].get<bool>());
     EXPECT_TRUE(AudioManager::Instance->bgm->isPlaying());
     EXPECT_EQ(CountCalls("LoadInterstitial()"), loads + 1);
@@ -127,8 +200,10 @@
     EXPECT_EQ(CountCalls("ShowInterstitial()"), 3);
 
     // A failed show and a failed load each ask for a new one.
+    EXPECT_EQ(CurrentAd(), "interstitial asked for");
     AdsCommand(R"("play":"show_failed","kind":"interstitial")");
     Frames(1);
+    EXPECT_EQ(CurrentAd(), "");
     AdsCommand(R"("play":"load_failed")");
     Frames(1);
     EXPECT_EQ(CountCalls("LoadInterstitial()"), loads + 3);
@@ -161,6 +236,7 @@
     OfferReward(RewardType::Cash, 30, 3);
     Tap("Panel_Reward/rewardCG/btn_adGet");
     Play({"show_failed"});
+    EXPECT_EQ(CurrentAd(), "");
     AdsCommand(R"("rewarded":false)");
     Tap("Panel_Reward/rewardCG/btn_adGet");
     ASSERT_GT(FramesUntil([&] { return Stack().size() == 1; }), 0);
@@ -188,9 +264,13 @@
 TEST_F(AdController, TheAdsCommandRefusesWhatItCannotPlay) {
     for (const char* bad : {R"({"cmd":"ads","play":"dance"})", R"({"cmd":"ads","rewarded":1})",
                             R"({"cmd":"ads","kind":"banner","play":"opened"})",
-                            R"({"cmd":"ads","play":"rewarded","kind":"interstitial"})"}) {
+                            R"({"cmd":"ads","play":"rewarded","kind":"interstitial"})",
+                            R"({"cmd":"ads","play":"load_failed","kind":"rewarded"})"}) {
         Json r = Json::parse(driver->Handle(bad));
         EXPECT_FALSE(r["ok"].get<bool>()) << bad;
+        // A refused command starts no ad.
+        Frames(1);
+        EXPECT_EQ(CurrentAd(), "") << bad;
     }
 }
 
